The cycle editor tests draw values and drag the loop end only on the Velocity canvas. A Timing or Duration canvas that changed the wrong curve would go unnoticed. I want coverage showing that, on each of the three canvases, a click and a loop-end drag change that canvas's own curve, leave the other two curves alone, and can be undone.

The fixture makes the velocity curve the easy path. `curve` defaults to `CurveType::velocity` and `canvas` defaults to section 0, so a test that passes no argument draws on the first canvas and reads the first curve. The loop-end checks just before the hovering test work this way: they read `curve().end` and never look at the other two curves. The editor has three canvases, for velocity, timing and duration, and each is constructed with its own curve type. A mix-up in that wiring would therefore not show in checks of this shape.

A concrete case is a click on the Timing canvas at step 4 and value 0.5. The timing curve's `values[4]` should go from 0.0 to 0.5. If that canvas were bound to the velocity curve, the 0.5 would land in the velocity curve's `values[4]` instead, and a check that never touches section 1 would still pass. With the new test, the comparison after the click fails, because the timing curve lacks the expected 0.5 and the velocity curve holds a value that nobody drew there.

I considered running the existing gesture tests over all sections, but they pin down clamping, pauses and undo counts, and a section loop would blur what each one is about. One separate test that asks only which curve a gesture reaches is clearer. It needs all three curves at once, so I add a small `allCurves` helper to the fixture, built on the existing `curve`. The test keeps an expected copy of the three curves, applies to it the one change each gesture should make, and compares the whole set. That covers the edited curve and the two untouched ones in a single check, including their loop ends.

Each section gets a click and a marker drag, because the two gestures change different members of the curve. The click goes to step `3 + section`, so each curve ends up with its value at a different step and a value in the wrong curve stands out. The drag starts 3 px left of the marker, which stands at the default loop end of 8, and moves two step widths to the left, so the end becomes 6. The sections are not reset between iterations, so the comparison in section 2 also shows that the earlier edits to velocity and timing survive.

Two more results are worth pinning down. The modifier stores the mean absolute value of each whole curve in the order velocity, timing, duration, so one entry of 0.5 among 16 gives 0.03125 at the index of that section. Moving the loop end is a separate undo step, which makes two records per section and six in total. Undoing six times has to bring the modifier's XML back to what it was at the start. I leave the flashed lane out, because the numbers it takes for timing and duration still have to be checked, and the test does not need them to show which curve was edited.

@@ -41,6 +41,11 @@
     ArbitralDrawModulator& cycleModifier() { return modifier<ArbitralDrawModulator> (cycle); }
     // Returns the curve by value, so callers read it again after each gesture.
     ArbitralDrawModulator::Curve curve (CurveType type = CurveType::velocity) { return cycleModifier().getCurve (type); }
+    // Copies of the three curves, in the order of the editor's sections.
+    std::array<ArbitralDrawModulator::Curve, 3> allCurves()
+    {
+        return { curve (CurveType::velocity), curve (CurveType::timing), curve (CurveType::duration) };
+    }
 
     Canvas& canvas (int section = 0) { return editor->getCanvas (section); }
 
@@ -325,6 +330,39 @@
     EXPECT_EQ (curve().end, 8);
 }
 
+TEST_F (CycleEditing, EachCanvasEditsItsOwnCurveOnly)
+{
+    const auto before = xmlOf (cycle);
+    auto expected = allCurves();
+
+    for (int section = 0; section < 3; ++section)
+    {
+        EXPECT_EQ (canvas (section).getCurveType(), (CurveType) section) << section;
+
+        // Each canvas gets its value at another step, so one that lands in a wrong curve stands out.
+        const int step = 3 + section;
+        window->click (stepAt (step, 0.5, section));
+        expected[(size_t) section].values[(size_t) step] = 0.5;
+        EXPECT_TRUE (allCurves() == expected) << section;
+        EXPECT_DOUBLE_EQ (cycleModifier().getValues()[(size_t) section], 0.5 / 16.0) << section;
+
+        // The marker stands at the loop end of 8; two step widths to the left give an end of 6.
+        const float stepWidth = canvas (section).getGeometry().stepWidth;
+        const float pressX = 8.0f * stepWidth - 3.0f;
+        window->press (at (pressX, 4.0f, section));
+        window->drag (at (pressX - 2.0f * stepWidth, 4.0f, section));
+        window->release (at (pressX - 2.0f * stepWidth, 4.0f, section));
+        expected[(size_t) section].end = 6;
+        EXPECT_TRUE (allCurves() == expected) << section;
+        EXPECT_EQ (records(), 2 * (section + 1)) << section;
+    }
+
+    // Two undo steps for each of the three sections.
+    for (int i = 0; i < 6; ++i)
+        document.getActionManager().undo();
+    EXPECT_EQ (xmlOf (cycle), before);
+}
+
 TEST_F (CycleEditing, HoveringShowsTheValueAndTheMarkersOnly)
 {
     setVelocityValues ({ { 4, -0.35 }, { 9, 0.5 } });
